The look-up grid tests barely touch the current row, although it is the row a window acts on. They make row 1 of one grid current and read it back. They do not check that the grid announces a change of current row, that the row is highlighted, or that no row stays current after the list is laid out again, cleared, or sent to a row without a record. A window could therefore act on a stale row, or read header text as a key, while the tests still pass. Please cover these cases for rows set from code.

The grid has one current row, and `FlexGrid` promises several things about it: only a row with some text can be current, `Row()` is 0 otherwise, and `CurrentRowChanged` is raised when the current row changes. A window's row handler depends on that signal. The look-up tests today exercise just the simplest part: one grid gets one record, `setRow(1)` is called, and `Row()` and a `TextMatrix` read confirm it.

The first gap is in the test that lays a grid out twice. It checks that `Rows()` returns to 2 and that the old text is gone, but no row is current when the second `resetLookup` runs. A grid that kept `Row()` at 1 over the fresh blank row would pass. I want row 1 to be current before the second layout, so that the test can require `Row()` to be 0 afterwards and a single announcement of 0.

The second gap concerns the hidden key column. The test reads the key with `TextMatrix(grid.Row(), 1)`, which gives "D1" while row 1 is current. With no current row, the same expression reads row 0, which is the header, and gives "DoctorId". `CurrentText` exists to avoid that trap, so this is the natural place to check it. With row 1 current, `CurrentText(1)` must be "D1". After `setRow(2)`, which is the blank last row, it must be empty.

To check the signal I need to record what the grid announces. The file already counts `dataChanged` with a lambda and an integer, but a count is too weak here: announcing row 1 when row 2 became current would still count as one. The row numbers matter, and so does their order.

I therefore prefer a small recorder, `AnnouncedRows`, which keeps the announced rows in a list. Its `take` method returns the list and empties it, so each check states just what the preceding step announced. `QSignalSpy` could do the same job, but it stores each emission as a list of variants, and every comparison would need unpacking. A plain `QList<int>` reads better in the expectations and in a failure message.

The recorder needs some care about lifetime. It is declared after the grid in each test, so it is destroyed first. A lambda that captures the recorder and is connected without a context object would stay connected for the grid's remaining life. `FlexGrid` promises to announce nothing while it is taken down, but the tests should not depend on that for memory safety. Giving the recorder a `QObject` member as the connection's context cuts the connection when the recorder goes. That member is declared after the list, so it is destroyed before the list.

The main new case uses two records. `setRow(2)` must announce 2 and highlight the row, which I check through `isSelected` on a visible cell. A second `setRow(2)` must announce nothing, because the row is current already. `chooseRow(2)` must announce 2 again, since a window uses it to run its row handler on purpose. Moving to row 1 must announce 1 and take the highlight off the second record.

I call `chooseRow` on a row that is already current because that is where it differs from `setRow`. The two checks stand next to each other for the same row: the list is empty after the repeated `setRow(2)` and holds one 2 after `chooseRow(2)`. If the two methods were ever made identical, one of the checks would fail.

The other new case covers rows that are not records. With two records, `Rows()` is 4, so row 0 is the header, row 3 is the blank last row and row 99 lies outside the grid. For each of them I first make row 1 current, so that there is something to lose. Afterwards `Row()` must be 0, `CurrentText(2)` must be empty, the first record must not be selected, and the announcement must be exactly one 0. Starting from row 1 each time also shows that the grid recovers from having no current row.

Two further steps belong there. `clearCurrentRow` with no row current must stay silent, because nothing changes. `Clear` called while row 2 is current must leave `Rows()` at 4 but `Row()` at 0, so the recorder sees 2 and then 0. I check the row count as well, because `Clear` keeps the rows while `resetLookup` lays them out again, and confusing the two would otherwise go unnoticed.

An edit of the current row deserves a check of its own, in the test about filled cells. With row 2 current, `CurrentText(1)` is "20.00". After the cell is set to "21.00", `CurrentText(1)` must follow, `Row()` must stay 2, and nothing may be announced, since the same row is still current. I place this before the `dataChanged` connection, so the expected count of three later changes remains correct. The cell is set to "25.00" further on, so the value "21.00" does not disturb the checks that come after it.

I leave mouse and keyboard selection aside. Those paths need a shown window and simulated events, which is a different kind of test, whereas the cases here are about rows set from code. The opening comment describes the grid's layout without mentioning the current row, so it should gain a sentence about it. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up grid and the wait frame that windows share. The grid is laid out by
  * resetLookup and then filled by appending, with row 0 as the header and one blank row kept after
- * the records, so its row count is the records plus two. The wait frame is moved to the centre and
+ * the records, so its row count is the records plus two. One record at most is current, and the
+ * grid announces each change of it, with 0 for none. The wait frame is moved to the centre and
  * disables its window while waiting, then returns to its parking place. Positions are given in
  * twips, 15 to the pixel.
  */
@@ -20,6 +21,29 @@
 
 using eclaims::FlexGrid;
 using eclaims::WaitFrame;
+
+namespace {
+
+// The rows that a grid has announced by CurrentRowChanged since they were last taken, in order;
+// 0 stands for no current row.
+class AnnouncedRows {
+  public:
+    explicit AnnouncedRows(FlexGrid& grid) {
+        QObject::connect(&grid, &FlexGrid::CurrentRowChanged, &context_,
+                         [this](int row) { rows_.append(row); });
+    }
+    QList<int> take() {
+        QList<int> taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+  private:
+    QList<int> rows_;
+    QObject context_;  // cuts the connection when the recorder goes before the grid
+};
+
+}  // namespace
 
 TEST(LookupGrid, IsLaidOutAfreshAndEndsWithOneBlankRow) {
     FlexGrid grid;
@@ -38,8 +62,14 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "BETA");
     EXPECT_EQ(grid.TextMatrix(3, 2), "") << "the last row stays blank";
 
+    // A row is current when the grid is laid out again, so that there is one to lose.
+    AnnouncedRows announced(grid);
+    grid.setRow(1);
+    EXPECT_EQ(announced.take(), QList<int>{1});
     grid.resetLookup("<|<PEN|<Employer Name|<Address", {300, 1500, 3000, 4000});
     EXPECT_EQ(grid.Rows(), 2) << "earlier rows are gone";
+    EXPECT_EQ(grid.Row(), 0) << "no row of the earlier list stays current";
+    EXPECT_EQ(announced.take(), QList<int>{0});
     EXPECT_EQ(grid.TextMatrix(1, 2), "");
 }
 
@@ -55,6 +85,11 @@
     grid.setRow(1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), "D1");
+    EXPECT_EQ(grid.CurrentText(1), "D1");
+    // Row 2 is the blank last row. With no row current, the key is empty.
+    grid.setRow(2);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.CurrentText(1), "") << "the header text is not taken for a key";
 }
 
 TEST(LookupGrid, FilledCellsKeepTheirAlignmentAndTakeLaterChanges) {
@@ -69,6 +104,15 @@
     // calls (1, 1).
     EXPECT_EQ(grid.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(grid.item(1, 2)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // An edit of the current row shows in its text and leaves the row current.
+    grid.setRow(2);
+    EXPECT_EQ(grid.CurrentText(1), "20.00");
+    AnnouncedRows announced(grid);
+    grid.setTextMatrix(2, 1, "21.00");
+    EXPECT_EQ(grid.CurrentText(1), "21.00");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(announced.take(), QList<int>{});
 
     // Connected after the filling, so it counts only the three edits below: the icon, the text and
     // the alignment.
@@ -89,6 +133,48 @@
     EXPECT_EQ(copy->text(), "25.00");
 }
 
+TEST(LookupGrid, AnnouncesItsCurrentRowWhenItChanges) {
+    FlexGrid grid;
+    grid.resetLookup("<|<Code|<Description", {300, 1500, 3000});
+    grid.appendLookupRows({{"1", "A01", "FIRST"}, {"2", "B02", "SECOND"}});
+    AnnouncedRows announced(grid);
+    grid.setRow(2);
+    EXPECT_EQ(announced.take(), QList<int>{2});
+    EXPECT_TRUE(grid.item(1, 2)->isSelected()) << "the current row is highlighted";
+    grid.setRow(2);
+    EXPECT_EQ(announced.take(), QList<int>{}) << "the row was current already";
+    // chooseRow announces the row all the same, so that a window can run its row handler.
+    grid.chooseRow(2);
+    EXPECT_EQ(announced.take(), QList<int>{2});
+    grid.setRow(1);
+    EXPECT_EQ(announced.take(), QList<int>{1});
+    EXPECT_FALSE(grid.item(1, 2)->isSelected());
+}
+
+TEST(LookupGrid, OnlyARecordCanBeCurrent) {
+    FlexGrid grid;
+    grid.resetLookup("<|<Code|<Description", {300, 1500, 3000});
+    grid.appendLookupRows({{"1", "A01", "FIRST"}, {"2", "B02", "SECOND"}});
+    AnnouncedRows announced(grid);
+    // The header, the blank last row and a row outside the grid.
+    for (const int row : {0, 3, 99}) {
+        grid.setRow(1);
+        EXPECT_EQ(announced.take(), QList<int>{1}) << row;
+        grid.setRow(row);
+        EXPECT_EQ(grid.Row(), 0) << row;
+        EXPECT_EQ(grid.CurrentText(2), "") << row;
+        EXPECT_FALSE(grid.item(0, 2)->isSelected()) << row;
+        EXPECT_EQ(announced.take(), QList<int>{0}) << row;
+    }
+    grid.clearCurrentRow();
+    EXPECT_EQ(announced.take(), QList<int>{}) << "no row was current";
+    grid.setRow(2);
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 4) << "Clear keeps the rows";
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(announced.take(), QList<int>({2, 0}));
+}
+
 TEST(WaitFrameConvention, CentresDisablesAndParksAgain) {
     testsupport::Sandbox sandbox;
     QWidget window;
